The log fuzz target only ever clears the log after the last line, so no input writes to a log that has already been cleared. A clear that broke later writing, or left old lines behind in front of the new ones, could go unnoticed. Let the input also ask for clears between lines, at an interval it chooses, and check that the log then ends with exactly the lines written since the last clear, with either nothing or a new section's start before them. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target reads one byte, keeps only its lowest bit as `clearAtEnd`, and then writes every line before it considers a clear. `ClearLogFile` therefore runs at most once per input, and always as the last operation before the log is switched off and read back. The sequence a real program would produce, namely write, clear and write again, is never tried. That is the sequence in which a stale file position, a handle to a removed file or a missed truncation would show.

The checks have the same limit. When nothing is cleared, `written` must equal `expected`. When the log is cleared at the end, `expected` is emptied and the only remaining demand is that a non-empty file starts with the `*******` line and `LOG STARTED at `. Neither condition says anything about lines that follow a new section's start, so making clears possible between lines also needs a check that covers both parts of the file.

For the choice of moment I use the seven upper bits of the first byte, which are ignored today. They give the number of lines after which the log is cleared, and 0 means no clear between lines. The alternative is to read another byte from the input, but that would shift the name and the lines of every saved input. With the upper bits, the name and lines are still cut from the same positions, and a first byte of 0 or 1 means exactly what it means now. An input with higher bits set does change: it now gets clears between its lines if it has enough of them.

I make the clear just before the next line is added, not just after the count is reached. A clear between lines is then always followed by at least one line, which is the case I am after, and bit 0 remains the one way to end on a clear. The count restarts at each clear, so a small interval and a long input give several clears in one run. The clear itself, the emptying of `expected` and the restart of the count belong together, so a small lambda does all three for both moments.

For the check, I split the file from its end. A log that was never cleared must still equal the expected text. A cleared log must end with the lines written since the last clear, and whatever stands before them must be empty or begin with the section's opening text. When the only clear is at the end, `expected` is empty, the whole file counts as what stands before, and the condition is the same one as today. The two existing finding texts stay, and a third one names the new failure.

A stricter check would read the file immediately after each clear and demand that exact text followed by the later lines. I decide against it, because it assumes that the section's start is already on disk at that moment. The present code reads the file only after `SetLogFilename("")`, and I do not want to rest a finding on when the log writes its bytes. The cost is that text between the opening of the section and the expected lines is not examined, since it carries a date that the target cannot predict anyway.

Take the bytes 02 01 61 02 41 00 02 42 00: options 2, the name `a`, then the lines `A` and `B`. Today bit 0 is clear, so nothing is cleared and the file must be `A\r\nB\r\n`. With the new reading the interval is 1, so the log is cleared before `B` is written. The expected text is `B\r\n`, and a file that still began with `A\r\n` would be a finding, because that is no section start. If the first byte is 1 instead, the interval is 0 and the single clear comes at the end, as it does now.

Logging that has gone off needs no new treatment. The content checks already depend on `stillOn`, and they continue to, so a name that cannot be written gives no false finding. The check that nothing lands outside the log's folder runs regardless, and it now covers the additional clears too.

The inputs worth keeping as seeds are the nine bytes above, the same bytes with 3 in front for a clear both between and at the end, and one with an interval larger than its number of lines, which must behave as if no clear between lines was asked for. The comment at the head of the file has to describe the wider promise and the meaning of the first byte, because anyone who writes a seed by hand needs both.

@@ -1,8 +1,13 @@
-// The log file: a log of any name and lines of any units. While logging stays
-// on, the file holds exactly the lines written, each ended by CR LF; when a
-// line cannot be written, logging goes off and nothing else breaks. Nothing
-// is ever written outside the folder the name starts in (names that climb out
-// with ".." are not tried).
+// The log file: a log of any name and lines of any units, cleared between
+// lines, at the end, or not at all. While logging stays on, the file holds
+// exactly the lines written, each ended by CR LF; once cleared, it ends with
+// the lines written since, and what stands before them, if anything, starts a
+// new section. When a line cannot be written, logging goes off and nothing
+// else breaks. Nothing is ever written outside the folder the name starts in
+// (names that climb out with ".." are not tried).
+//
+// The first byte of an input says when the log is cleared: bit 0 at the end,
+// the bits above it after how many lines (0: not between lines).
 #include "FuzzSupport.h"
 
 #include <dirent.h>
@@ -36,11 +41,32 @@
   }
 }
 
+// When a run clears its log.
+struct Clears {
+  bool AtEnd;   // after the last line
+  size_t Every; // before a further line, once this many were added; 0: never
+};
+
+Clears ClearsFrom(uint8_t options) {
+  return {(options & 1) != 0, static_cast<size_t>(options >> 1)};
+}
+
+// What is wrong with the bytes of a log that stayed on, null when nothing is;
+// lines are those written since the last clear, or all when there was none.
+const char *LogFault(std::string_view written, std::string_view lines, bool cleared) {
+  if (!cleared) return written == lines ? nullptr : "the log does not hold the lines written";
+  if (!written.ends_with(lines)) return "a cleared log does not hold the lines written since";
+  const std::string_view before = written.substr(0, written.size() - lines.size());
+  if (!before.empty() && !before.starts_with("*******\r\nLOG STARTED at "))
+    return "a cleared log does not start a new section";
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
-  const bool clearAtEnd = in.Byte() & 1;
+  const Clears clears = ClearsFrom(in.Byte());
   const std::string name = in.Part();
   if (Climbs(name)) return 0;
   // The log's folder sits two levels down: a write outside it would show.
@@ -51,16 +77,23 @@
 
   SetLogFilename(path);
   keeping_log = true;
-  std::string expected;
+  std::string expected; // the lines since the last clear
+  size_t added = 0;     // and their number
+  bool cleared = false;
+  const auto clear = [&] {
+    ClearLogFile();
+    expected.clear();
+    added = 0;
+    cleared = true;
+  };
   while (in.Left() > 0) {
+    if (clears.Every != 0 && added == clears.Every) clear();
     const std::u16string line = Units(in.Part());
     AddToLogFile(line);
     expected += AnsiStringFromWide(line) + "\r\n";
+    ++added;
   }
-  if (clearAtEnd) {
-    ClearLogFile();
-    expected.clear();
-  }
+  if (clears.AtEnd) clear();
   const bool stillOn = keeping_log;
   keeping_log = false;
   SetLogFilename("");
@@ -69,9 +102,7 @@
     Finding("the log wrote outside its folder");
   // A name with a NUL names the file up to it, as the system reads it.
   const std::string written = FileBytes(path.c_str());
-  if (stillOn && !clearAtEnd && written != expected)
-    Finding("the log does not hold the lines written");
-  if (stillOn && clearAtEnd && !written.empty() && written.rfind("*******\r\nLOG STARTED at ", 0))
-    Finding("a cleared log does not start a new section");
+  if (stillOn)
+    if (const char *fault = LogFault(written, expected, cleared)) Finding(fault);
   return 0;
 }
